A job that runs on the helper threads cannot itself ask the same HelperThreads for a run. The inner request waits for the outer run to end, while the outer run waits for the job that made the request, so the program hangs. Code that counts inside a job should be able to use the shared helpers like any other code. Such an inner run, whether made with Run or with Start and Finish, should complete on the thread that asks for it, with every number from zero to the requested helper count called. Runs made outside a job should behave as they do now.

A run holds m_runMutex from Start until the end of Finish. Start locks it, and Finish adopts that lock and keeps it while it calls job number zero and then waits for m_running to reach zero. That is right for two independent callers, because the second simply waits its turn. It is wrong when the second caller is a job of the run that holds the mutex.

There are two ways to get stuck. If the inner Run is made by a helper, it blocks in Start on m_runMutex. The outer Finish is the only place that will release that mutex, and it waits for m_running to drop, which cannot happen before this helper returns from job(number). If the inner Run is made by the thread in Finish, from job number zero, that thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang.

This matters because the helpers are meant to be shared. A counting routine that calls HelperThreads::Shared() has no way to know whether its own caller is already a job of the same object. StartedCount uses the shared helpers through Start and Finish separately, so handling Run alone would leave that form hanging. Run is only Start followed by Finish, so putting the handling in those two functions covers both forms.

What is missing is the knowledge that the current thread is inside a job of this object. I keep that per thread, in a small JobCall record that lives on the stack for the duration of one job call and links to the record outside it. Both the call in Finish and the call in Serve go through CallJob, which creates the record. FindJobCall then walks the chain and returns the innermost record that belongs to the given HelperThreads, or null. Nothing here needs a lock, since each thread sees only its own chain.

Making m_runMutex recursive would not be enough. It would do nothing for a helper, which is a different thread from the one that holds the mutex. On the thread in Finish it would let the inner Start through, and that Start would overwrite m_job and m_running while the outer run still depends on them. Lending idle helpers to the inner run would need separate run state for each level. The outer run already has the helpers it asked for, so I prefer to do the inner work on the asking thread.

The inner Start therefore only notes the job and the helper count in the record and returns at once, without touching m_runMutex. The inner Finish calls the job for each number in turn. I considered calling only number zero, as happens when no helper can be started, but that shortfall is meant for a system that refuses threads. A job that gives each number its own share of the work would come back incomplete for no good reason. The price is that the inner calls follow one another, so an inner job whose numbers wait for each other still cannot finish.

Take an outer Run with 2 helpers, whose job number 1 calls Run(3, inner) on the same object. With the present lines, helper 1 blocks on m_runMutex, m_running stays at 1 or more, and the outer Finish never returns. With the new lines, FindJobCall finds the record for number 1, and inner is called with 0, 1, 2 and 3 on helper 1. The outer job then continues, and m_running is decremented as usual. If the inner request is Run(0, inner) or has a negative count, std::max leaves zero helpers and inner is called once, with 0.

Deeper nesting works because the inner calls also go through CallJob. A third level finds the record of the second level, so it cannot overwrite the job that the second level is still looping over. The search compares the owner, so a job of one HelperThreads that uses a different one still gets that object's real helpers. If that second object's job comes back to the first on the same thread, the walk along the chain finds the first object's record and the run stays on that thread.

For a call made outside any job of the object, FindJobCall returns null and both functions go on to the same locking and waiting as today. The added cost is a thread-local read in Start and Finish and a few pointer writes around each job call, which is negligible next to waking a thread. The rule that a thread finishes one run before it starts another still applies at each level.

A test should make an inner Run from number zero and from a helper number, and check that each inner number is called exactly once and on the asking thread. It should do the same with Start and Finish, go one level deeper, and make a plain run afterwards to show that the helpers are still usable. Since the failure is a hang, the test probably needs a time limit from the test runner.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// One call of a job, for as long as it lasts, on the thread that makes it.
+// The calls that a thread is in form a chain, innermost first, by which Start
+// and Finish recognise a run that is asked for inside a job.
+struct JobCall {
+    explicit JobCall(const HelperThreads* helpers);
+    ~JobCall();
+    JobCall(const JobCall&) = delete;
+    JobCall& operator=(const JobCall&) = delete;
+
+    const HelperThreads* const owner;
+    JobCall* const outer;
+    const std::function<void(int)>* innerJob = nullptr;  // set from an inner Start to its Finish
+    int innerHelpers = 0;
+};
+
+thread_local JobCall* t_innermostCall = nullptr;
+
+JobCall::JobCall(const HelperThreads* helpers) : owner(helpers), outer(t_innermostCall)
+{
+    t_innermostCall = this;
+}
+
+JobCall::~JobCall()
+{
+    t_innermostCall = outer;
+}
+
+// The innermost call of a job of `helpers` that this thread is in, or null.
+JobCall* FindJobCall(const HelperThreads* helpers)
+{
+    JobCall* call = t_innermostCall;
+    while (call != nullptr && call->owner != helpers) {
+        call = call->outer;
+    }
+    return call;
+}
+
+void CallJob(const HelperThreads* helpers, const std::function<void(int)>& job, int number)
+{
+    JobCall call(helpers);
+    job(number);
+}
+
+}  // namespace
 
 HelperThreads& HelperThreads::Shared()
 {
@@ -23,6 +70,9 @@
     }
 }
 
+// A job may ask for a run of its own, here or by Start and Finish. The helpers
+// belong to the outer run until it ends, so the thread that asks makes all the
+// calls of the inner run itself, one after another.
 void HelperThreads::Run(int helpers, const std::function<void(int)>& job)
 {
     Start(helpers, job);
@@ -33,6 +83,11 @@
 // again, and on a machine with few CPUs that takes CPU time from the run.
 void HelperThreads::Start(int helpers, const std::function<void(int)>& job)
 {
+    if (JobCall* call = FindJobCall(this)) {
+        call->innerJob = &job;  // the outer run holds m_runMutex: leave it all to Finish
+        call->innerHelpers = std::max(helpers, 0);
+        return;
+    }
     std::unique_lock run(m_runMutex);  // held until Finish
     const int started = helpers > 0 ? StartHelpers(helpers) : 0;
     {
@@ -51,8 +106,15 @@
 
 void HelperThreads::Finish()
 {
+    if (JobCall* call = FindJobCall(this)) {
+        for (int number = 0; number <= call->innerHelpers; ++number) {
+            CallJob(this, *call->innerJob, number);
+        }
+        call->innerJob = nullptr;
+        return;
+    }
     std::unique_lock run(m_runMutex, std::adopt_lock);
-    (*m_job)(0);  // set by this thread in Start; the helpers only read it
+    CallJob(this, *m_job, 0);  // set by this thread in Start; the helpers only read it
     std::unique_lock lock(m_mutex);
     m_finished.wait(lock, [this] { return m_running == 0; });
     m_job = nullptr;
@@ -88,7 +150,7 @@
         }
         const std::function<void(int)>& job = *self.job;
         lock.unlock();
-        job(number);
+        CallJob(this, job, number);
         lock.lock();
         self.job = nullptr;
         if (--m_running == 0) {
